Someone who packages or administers the program cannot choose a starting theme or set of currencies for its users. A user whose settings file holds no usable value for one of these gets nothing back, and no other place is consulted. Please let an installation supply both settings in a file called defaults.ini in the application's configuration folders, with the user's own folder searched before the system-wide ones. A usable value in the user's settings must always win, including a deliberately emptied currency list. Cached rates must never come from that file, and a store without a path must still read nothing.

Today `value` opens a single `QSettings` on `m_path` in INI format, and `activeCurrencies` and `theme` both take their answer from it. If the user's file has no `theme` key, `theme` returns `std::nullopt`, and the caller has to fall back on whatever it has built in. An installation has no way to say anything about that choice.

`QSettings` has an answer of its own to this: when it is built from an organisation and application name, it can fall back from the user's file to a system-wide one. A store that opens an explicit path does not get that fallback, because the path names exactly one file. The behaviour has to be put back deliberately, and only for the settings where it makes sense.

I look for the preset file with `QStandardPaths::locate` on `AppConfigLocation`. That call searches the user's writable configuration folder first and then the system-wide ones, such as those under /etc/xdg on Linux, and it returns an empty string when no such file exists. `QStandardPaths` is in the same Qt module as `QSettings`, so the only new requirement is one include. A file next to `m_path` would be simpler to find, but it would sit in each user's own folder, where a packager could just as well place the settings file itself. The folder depends on the application name, so it still has to be checked that the program sets one before it reads its settings.

The fallback cannot go inside `value`. That function knows whether a key exists, but not whether its content suits the setting. The class treats a value of the wrong type as missing, so a `theme` key holding a byte array should lead to the preset just as an absent key does. Only the type checks in the currency and theme readers can decide that. `cachedRates` also uses `value`, and it must not gain a second source.

I therefore turn the existing reading code into file-local functions that take a path: `readValue` for one key, `readCurrencies` for the list and `readTheme` for the theme. The type checks then apply in the same way to both files, without a second copy of the switch. `activeCurrencies` and `theme` ask for the user's file first and, if that gives nothing, for the file named by `presetPath`. The member `value` stays as the header declares it and reads `m_path` alone. The public signatures do not change, so callers compile as before.

The case that needs most care is a user who has switched off every currency. `QSettings` writes an empty list as an invalid value, and the reader uses `present` to tell that key from one that is not there. The first gives an optional holding an empty `QStringList`, the second gives `std::nullopt`. The new `activeCurrencies` tests the optional and not the length of the list, so an emptied list counts as an answer and the preset is not consulted. Testing `isEmpty()` on the list here would bring back currencies that the user has removed.

Take a user's file without a `theme` key and a defaults.ini containing `theme=dark`. The present code returns `std::nullopt`; the new code returns `dark`. If the user's file says `theme=light`, both return `light`. For currencies, suppose defaults.ini holds `activeCurrencies=EUR, USD`. A user's file without the key gives nothing now and the two codes `EUR` and `USD` afterwards, while a user's file with the stored empty list gives an empty list in both versions.

A store without a path must keep reading nothing, since it has nowhere to keep the user's own choice. For that reason `presetPath` takes the store's path and returns an empty string when that path is empty. `readValue` already returns early on an empty path, so this single rule also covers an installation with no preset file. With no defaults.ini in place, each getter gives exactly what it gives today.

Cached rates stay out of the preset on purpose. The rate store reads `cachedRates` as the record of an earlier fetch, and rates shipped with an installation would look like such a record although this user never fetched them. `cachedRates` keeps calling `value`, and I say why in its comment so that nobody extends the fallback to it later for the sake of symmetry.

The new code only reads the preset file. A user's choice still goes through `setValue`, so it lands in the user's settings and takes precedence from the next read on. The preset is looked up again each time the user's file has no usable answer, which fits the existing habit of opening the file afresh on every read. The extra cost is a few file checks, and only in the fallback case.

Tests should pin down the order of the two sources for both settings: an absent key takes the preset, a usable user's value wins, a value of the wrong type takes the preset, and a stored empty list stays empty. They should also check that a `cachedRates` key in defaults.ini is ignored and that a store without a path returns nothing even when the preset exists. `QStandardPaths::setTestModeEnabled` redirects the user's folder to a test location, so such tests need not touch a real configuration; the system-wide folders are not redirected by it.

@@ -2,6 +2,7 @@
 #include "model/settings_store.h"
 
 #include <QSettings>
+#include <QStandardPaths>
 #include <QVariant>
 
 #include <algorithm>
@@ -9,16 +10,33 @@
 // Opens the file afresh on every read, so changes made by another copy or by hand are seen at
 // once. Without a path nothing is read and *present is left untouched. present tells whether the
 // key exists at all, apart from whether its value is valid.
-std::optional<QVariant> SettingsStore::value(const char* key, bool* present) const {
-    if (m_path.isEmpty())
+static std::optional<QVariant> readValue(const QString& path, const char* key,
+                                         bool* present = nullptr) {
+    if (path.isEmpty())
         return std::nullopt;
-    const QSettings settings(m_path, QSettings::IniFormat);
+    const QSettings settings(path, QSettings::IniFormat);
     if (present)
         *present = settings.contains(QLatin1String(key));
     const QVariant stored = settings.value(QLatin1String(key));
     if (!stored.isValid())
         return std::nullopt;
     return stored;
+}
+
+// The preset file with which an installation may supply a theme and currencies: the first
+// defaults.ini in the application's configuration folders, the user's own folder before the
+// system-wide ones. Empty when there is none, and for a store without a path, which reads nothing
+// at all. The file is only ever read, never written.
+static QString presetPath(const QString& storePath) {
+    if (storePath.isEmpty())
+        return QString();
+    return QStandardPaths::locate(QStandardPaths::AppConfigLocation,
+                                  QStringLiteral("defaults.ini"));
+}
+
+// Reads the user's own file alone; the preset file is left to the settings that allow it.
+std::optional<QVariant> SettingsStore::value(const char* key, bool* present) const {
+    return readValue(m_path, key, present);
 }
 
 // Only changes of state are logged: the shared failing flag is compared with this write's outcome,
@@ -44,13 +62,14 @@
                               QStringLiteral(" l\u00E4sst sich nicht schreiben"));
 }
 
-std::optional<QStringList> SettingsStore::activeCurrencies() const {
+// The currency list held by one file, be it the user's or the preset.
+static std::optional<QStringList> readCurrencies(const QString& path) {
     // QSettings reads a one-element list back as a plain string and writes an empty list as an
     // invalid value, so both count as lists here.
     bool present = false;
     // present separates a key holding an invalid value, as QSettings writes an empty list, from a
     // key that is not there: the first reads as an empty list, the second as nothing.
-    const auto saved = value(activeCurrenciesKey, &present);
+    const auto saved = readValue(path, SettingsStore::activeCurrenciesKey, &present);
     if (!saved)
         return present ? std::optional<QStringList>(QStringList()) : std::nullopt;
     switch (saved->typeId()) {
@@ -72,23 +91,40 @@
     }
 }
 
+// An empty list in the user's file is an answer too: whoever switched every currency off does not
+// get those of the preset back.
+std::optional<QStringList> SettingsStore::activeCurrencies() const {
+    if (auto saved = readCurrencies(m_path))
+        return saved;
+    return readCurrencies(presetPath(m_path));
+}
+
 void SettingsStore::setActiveCurrencies(const QStringList& codes) const {
     setValue(activeCurrenciesKey, codes);
 }
 
 // Only a string counts; any other stored type reads as no theme at all.
-std::optional<QString> SettingsStore::theme() const {
-    const auto saved = value(themeKey);
+static std::optional<QString> readTheme(const QString& path) {
+    const auto saved = readValue(path, SettingsStore::themeKey);
     if (!saved || saved->typeId() != QMetaType::QString)
         return std::nullopt;
     return saved->toString();
+}
+
+// The user's theme, or the preset one while the user's file holds none.
+std::optional<QString> SettingsStore::theme() const {
+    if (auto saved = readTheme(m_path))
+        return saved;
+    return readTheme(presetPath(m_path));
 }
 
 void SettingsStore::setTheme(const QString& id) const {
     setValue(themeKey, id);
 }
 
-// Only a byte array counts, so a cache value damaged into another type reads as no cache.
+// Only a byte array counts, so a cache value damaged into another type reads as no cache. The
+// preset file is not consulted: rates supplied with an installation would pass for rates that
+// were fetched for this user.
 std::optional<QByteArray> SettingsStore::cachedRates() const {
     const auto saved = value(cachedRatesKey);
     if (!saved || saved->typeId() != QMetaType::QByteArray)
